A pool's limit can be passed by a taker that the others wait for, but the memory taken that way is not returned while the pool is in use. Each such block becomes a spare when it is given back, and spares are only freed at the very end, so one short burst sets the pool's footprint for the rest of the run. Please let the pool shrink again after a burst: once every block is back, it should keep what fits in its limit and at most one block more. Waiting, waking and reuse within the limit should stay as they are.

`TakeBlock` lets a caller through when `beyond` is set, even if `PoolFull` says that the pool has reached its limit. That is deliberate, because the taker that everyone else waits for must not be stuck. The packing stage has such a case: its oldest task may go on while it has fewer than `OLDEST_LIMIT` unwritten, whatever the pool says, so passing the limit is probably a normal event there.

The way back down is missing. `GiveBlock` always writes the old `spare` pointer into the returned block and makes that block the head of the list. It never compares `held` with `limit`. The spares leave the list either through `TakeBlock`, which reuses them, or through `FreePool`, which is meant for when nothing is taken any more. The limit therefore holds back ordinary takers, but it has no say over how much memory the pool retains after a burst.

Take a limit of 100 and a `block_size` of 40. Two ordinary takers bring `held` to 80, and a third would wait, since 120 is more than 100. Suppose three more blocks are taken with `beyond`, so `held` is 200. When all five come back, the present code leaves five spares, which is 200 bytes kept under a limit of 100. Ordinary takers can have only two of them out at once, so the other three sit idle unless another burst comes.

The right moment to decide is when a block comes back, and the two fields already there are enough. While the returning block is still counted, `held > limit` means that the pool is past its limit. If there is also a spare in the list, the returning block is surplus and can go to the heap. Otherwise it joins the spares as it does today. In the example, the first block comes back at 200 with no spare and is kept. The next two come back at 160 and 120 with a spare present and are freed. The last two come back at 80 and 40, within the limit, and are kept. Three spares remain, 120 bytes instead of 200.

Freeing every block that comes back above the limit would be simpler, but it behaves badly in the steady case. With `held` at 80, a privileged taker that takes one block and gives it back, over and over, would go to the heap each time. Keeping one spare means that the block returned at 120 is there for the next such take. The price is one block above the limit, which I accept and state in the comment on `InitPool`.

The same condition covers a limit smaller than one block. `PoolFull` is false when `held` is 0, so a single block is always allowed. With a limit of 10 and a block of 40, that block comes back at `held` 40, which is over the limit, but `spare` is null, so it is kept and reused just as now. No separate test for this case is needed.

The bound also survives repeated bursts. The heap is asked for a block only when the spare list is empty, so the pool's total grows only while everything it owns is handed out. As `held` falls back through the limit, at most one spare is in the list, and from there the total stays the same until the next time the list runs dry. An explicit count of spares would give the same answer, but it needs another field in `Pool`, and the existing fields already settle the question.

The list handling is now worth naming. Pushing a block happens in `GiveBlock`, and popping happens in both `TakeBlock` and `FreePool`, each with its own `memcpy` through the first bytes of the block. I put these into two small static functions, so that `GiveBlock` reads as a choice between the heap and the list. `TakeBlock` still prefers a spare, then asks `AllocateMemory`, and still halts with `HALT_MEMORY` if that fails.

There are two consequences for callers. A block that has been given back may now really be freed, so nothing may read it afterwards; its first bytes were already overwritten, so such reading was never sound. A later burst may also have to ask the heap again, and that request can fail where a hoarded spare would have served. The freeing happens under the monitor's lock, as the allocation in `TakeBlock` does. `held` still drops by `block_size` and `WakeAll` still runs on either path, so a waiting taker sees the same room as before.

A test can pin this down with the limit of 100 and blocks of 40. It takes two blocks normally and three with `beyond`, gives all five back, and then makes the allocation seam refuse every request. Three takes, the last with `beyond`, must succeed from the spares, and a fourth must return null and halt with `HALT_MEMORY`. Today five would succeed. A second case should give a single block back under a limit of 10 and check that the next take returns the same pointer.

@@ -73,6 +73,8 @@
   Leave(monitor);
 }
 
+// The limit also bounds what the pool keeps: once every block is back, the spares are those that
+// fit in it and at most one more (with limit 100 and block 40, three at most).
 void InitPool(Pool* pool, Monitor* monitor, int role, size_t block_size, size_t limit) {
   pool->monitor = monitor;
   pool->role = role;
@@ -83,14 +85,34 @@
 }
 
 // Spare blocks form a list threaded through their own first bytes, so block_size must be at least
-// a pointer; a spare is reused before the heap is asked.
+// a pointer.
+static void PushSpare(Pool* pool, void* block) {
+  memcpy(block, &pool->spare, sizeof(void*));
+  pool->spare = block;
+}
+
+// The spare given back last, or null when there is none.
+static void* PopSpare(Pool* pool) {
+  void* block = pool->spare;
+  if (block) memcpy(&pool->spare, block, sizeof(void*));
+  return block;
+}
+
+// Whether a block that comes back now, still counted in held, is more than the pool should keep:
+// the limit is passed and a spare is there already. That one spare serves a taker that goes
+// beyond the limit again and again, which would otherwise ask the heap each time; it also keeps
+// the only block of a pool whose limit is smaller than a block.
+static bool IsSurplus(const Pool* pool) {
+  return pool->held > pool->limit && pool->spare != nullptr;
+}
+
+// A spare is reused before the heap is asked.
 void* TakeBlock(Pool* pool, bool beyond) {
   if (!WaitUntil(pool->monitor, pool->role, [&] { return beyond || !PoolFull(pool); }) || Halted(pool->monitor))
     return nullptr;
-  void* block = pool->spare;
-  if (block) {
-    memcpy(&pool->spare, block, sizeof(void*));
-  } else if (!(block = AllocateMemory(pool->block_size))) {
+  void* block = PopSpare(pool);
+  if (!block) block = AllocateMemory(pool->block_size);
+  if (!block) {
     HaltHeld(pool->monitor, HALT_MEMORY, LastSystemError());
     return nullptr;
   }
@@ -103,17 +125,20 @@
 bool PoolFull(const Pool* pool) { return pool->held != 0 && pool->held + pool->block_size > pool->limit; }
 
 void GiveBlock(Pool* pool, void* block) {
-  memcpy(block, &pool->spare, sizeof(void*));
-  pool->spare = block;
+  // With limit 100 and block 40, five blocks coming back find held at 200, 160, 120, 80 and 40:
+  // the second and the third go to the heap, the others become spares.
+  if (IsSurplus(pool)) {
+    FreeMemory(block);
+  } else {
+    PushSpare(pool, block);
+  }
+  // Either way there is room for one more block, so the takers are woken.
   pool->held -= pool->block_size;
   WakeAll(pool->monitor, pool->role);
 }
 
 void FreePool(Pool* pool) {
-  while (void* block = pool->spare) {
-    memcpy(&pool->spare, block, sizeof(void*));
-    FreeMemory(block);
-  }
+  while (void* block = PopSpare(pool)) FreeMemory(block);
 }
 
 int InitRing(Ring* ring, Monitor* monitor, int consumer_role, int capacity, size_t slot_size) {
